When a raw pixel test finds wrong bytes in the bitmap, its failure output is hard to use. Most of these comparisons print two whole binary strings, and the planar CMYK one prints a separate failure per byte without naming the channel. That CMYK check also verifies nothing when ImageMagick's output is empty. We want a failed comparison of pixel bytes to say how many bytes differ, where the first one lies by row and position, and both its values. CMYK output of the wrong length must fail too. What the tests accept as correct pixels must not change.

These tests check that ReadRawPixelStream puts the right bytes in the bitmap and leaves the others alone. Most of the checks I am looking at fetch PixelBytes(bitmap) as a std::string and compare it with EXPECT_EQ. The condition is right, but the message is poor. The strings hold raw pixel data, so a failure prints two long runs of mostly escaped characters. The reader then has to find the first difference by eye and work out which row it belongs to.

The planar CMYK case has the opposite problem. It loops over every byte with its own EXPECT_EQ and appends only i, the pixel index. A reader that gets all the channels wrong can produce one failure for each of the 260 bytes, and none of them says which channel k was being compared. The pixel index also has to be divided by the width before it names a row.

That loop has a second weakness, which matters more than the wording. Its bound is plane, and plane is data.size() / 4. If the reference data is empty, plane is 0, the loop body never runs and this part of the test checks nothing. If the data is shorter than four full planes, only part of the bitmap is compared. If it is longer, pixels is indexed past its end. MagickRaw probably catches a tool that exits with an error, but a successful exit with the wrong amount of output gets past the loop.

I want one place that compares a bitmap's pixel bytes with an expected string and describes the difference. A GoogleTest predicate that returns AssertionResult fits this well. It works inside EXPECT_TRUE, it keeps the file and line of the calling test, and a caller can still append its own text, as the refusal test does with c.Name. A void helper with an EXPECT inside would report the helper's line instead of the test's. Converting the bytes to a hex dump before EXPECT_EQ would make them readable, but it would still leave the search for the row to the reader.

The predicate, HoldsBytes, takes the bitmap itself and not a string, because it needs Width and BitsPerPixel to turn an offset into a row and a byte within that row. It uses the same row length as PixelBytes, which leaves out the scanline padding, so the two agree. It compares the whole strings first and returns success when they are equal. The accepted result is therefore exactly the one that EXPECT_EQ on the strings accepts.

When the lengths differ, there is no sensible byte position to report, so HoldsBytes states both lengths and stops there. That also keeps the scan that follows inside both strings. The division by the row length is safe as well: it is reached only when the two strings have the same length and differ somewhere, so the bitmap has at least one pixel byte. The values are cast through uint8_t before printing, because a plain char could show as a negative number or as a control character.

For CMYK, I build the expected bytes instead of comparing in the loop. The expected string starts as a copy of data, and for planar CMYK byte i of plane k is moved to position 4 * i + k. The other cases keep the copy as it is, so the separate branch with its continue is no longer needed. Because expected always has the length of data, a wrong output length now reaches the length check. With a length that is not a multiple of four, the loop still writes only inside expected, and the comparison fails on the length.

Two inputs show the difference. With empty planar data, the present loop runs zero times and reports nothing, while the new check fails with "the bitmap holds 260 pixel bytes, expected 0". With complete data and only channel 1 of pixel 15 wrong, say 40 where 41 belongs, the present output is a character mismatch followed by 15. The wrong byte is number 61 and a CMYK row is 52 bytes, so the new message reads "1 of 260 pixel bytes differ, the first at byte 9 of row 1: 40, expected 41".

The short stream test makes two comparisons, one on the first 18 bytes and one on the rest. Both follow from a single expected string, data followed by before.substr(18), so I join them. Every byte is still checked, and the reported position counts from the start of the bitmap and not from byte 18. A reader that breaks both parts now gives one failure whose count covers both. The reverse order, data start and refusal tests only swap the comparison.

No reader behaviour changes and no new test is needed, since these are the tests. What has to hold is that each expected string still describes the same bytes as before. The CMYK rearrangement is the only one I need to check closely, and it uses the same two index expressions as the loop does today.

@@ -94,6 +94,31 @@
   for (int32_t y = 0; y < bitmap.Height; ++y)
     out.append(reinterpret_cast<const char*>(bitmap.GetScanline(y)), rowBytes);
   return out;
+}
+
+// Whether the bitmap's pixel bytes are exactly the expected ones. A failure counts the bytes that
+// differ and gives the first of them by row and place in the row, with both values, because two
+// printed strings of binary data would leave that search to the reader.
+::testing::AssertionResult HoldsBytes(const TPVBitmap& bitmap, const std::string& expected) {
+  const std::string actual = PixelBytes(bitmap);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the bitmap holds " << actual.size()
+                                         << " pixel bytes, expected " << expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // The row length PixelBytes uses, without the scanline's padding.
+  const size_t rowBytes = size_t(bitmap.Width) * bitmap.BitsPerPixel / 8;
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixel bytes differ, the first at byte "
+         << first % rowBytes << " of row " << first / rowBytes << ": "
+         << int{static_cast<uint8_t>(actual[first])} << ", expected "
+         << int{static_cast<uint8_t>(expected[first])};
 }
 
 // Samples in red, green, blue order, each multiplied by scale. 257 turns an 8-bit value into the
@@ -207,17 +232,17 @@
     const RawRead result = ReadRaw(data, bitmap, 8, c.Planar, 0);
     ASSERT_FALSE(result.Aborting);
     EXPECT_EQ(result.Progress, c.Progress);
-    // Interleaved and grey data must land byte for byte. Planar CMYK is checked sample by sample:
-    // byte i of plane k must become channel k of pixel i, so values are copied without inversion.
-    if (c.Planar == 0 || c.Format != pvCMYK) {
-      EXPECT_EQ(PixelBytes(bitmap), data);
-      continue;
-    }
-    const std::string pixels = PixelBytes(bitmap);
-    // Four planes of 65 bytes each for 13 x 5 pixels.
-    const size_t plane = data.size() / 4;
-    for (size_t i = 0; i < plane; ++i)
-      for (size_t k = 0; k < 4; ++k) EXPECT_EQ(pixels[4 * i + k], data[k * plane + i]) << i;
+    // Interleaved and grey data must land byte for byte. In planar CMYK, byte i of plane k must
+    // become channel k of pixel i, so values are copied without inversion.
+    std::string expected = data;
+    if (c.Planar == 1 && c.Format == pvCMYK) {
+      // Four planes of 65 bytes each for 13 x 5 pixels.
+      const size_t plane = data.size() / 4;
+      for (size_t i = 0; i < plane; ++i)
+        for (size_t k = 0; k < 4; ++k) expected[4 * i + k] = data[k * plane + i];
+    }
+    // expected is as long as ImageMagick's output, so an empty or cut output fails here as well.
+    EXPECT_TRUE(HoldsBytes(bitmap, expected));
   }
 }
 
@@ -231,9 +256,8 @@
   const std::string data = "ABCDEFGHIJKLMNOPQR";
   // With channel order 1 the test expects the bytes to land unchanged in pv24RGB's memory order.
   ASSERT_FALSE(ReadRaw(data, bitmap, 8, 0, 1).Aborting);
-  const std::string after = PixelBytes(bitmap);
-  EXPECT_EQ(after.substr(0, 18), data);
-  EXPECT_EQ(after.substr(18), before.substr(18));
+  // The 18 bytes read, then what the bitmap held before.
+  EXPECT_TRUE(HoldsBytes(bitmap, data + before.substr(18)));
 }
 
 // Data whose red and blue are in the bitmap's reverse order, cut short: the model puts every
@@ -288,7 +312,7 @@
       expected[pixel * pixelBytes + (2 - sample) * sampleBytes + i % sampleBytes] = data[i];
     }
     ASSERT_FALSE(ReadRaw(data, bitmap, 8, c.Planar, c.ChannelOrder).Aborting);
-    EXPECT_EQ(PixelBytes(bitmap), expected);
+    EXPECT_TRUE(HoldsBytes(bitmap, expected));
   }
 }
 
@@ -298,7 +322,7 @@
   const std::string before = PixelBytes(bitmap);
   // DataStart 100 lies past the 8 bytes: this is not a refusal, just nothing read.
   EXPECT_FALSE(ReadRaw("abcdefgh", bitmap, 8, 0, 0, 100).Aborting);
-  EXPECT_EQ(PixelBytes(bitmap), before);
+  EXPECT_TRUE(HoldsBytes(bitmap, before));
 }
 
 TEST(ReadRawPixelStream, RefusesWhatItCannotFillAndLeavesTheBitmap) {
@@ -332,7 +356,7 @@
     // Each refused setting must raise the abort flag.
     EXPECT_TRUE(ReadRaw(data, bitmap, c.RowAlign, c.Planar, 0, c.DataStart).Aborting) << c.Name;
     if (!bitmap.IsEmpty()) {
-      EXPECT_EQ(PixelBytes(bitmap), before) << c.Name;
+      EXPECT_TRUE(HoldsBytes(bitmap, before)) << c.Name;
     }
   }
 }
